The tests for joining luma and chroma streams sample only a few bytes of the result. The second joined record is judged by one length byte, and a stream that ends at a cut record is judged by its size alone. Misplaced or damaged payload could therefore pass. We want the content of successfully joined streams compared in full, including later records. The cases should also cover spare, missing and cut chroma records, a segment of exactly the permitted maximum in either file, and a chroma segment one byte over it. The combiner's behaviour stays as it is.

The combiner's whole product is a byte stream, so the most useful thing its tests can say is what that stream contains. At present they say it in samples. In the test with two joined records, the second record starts at offset 44, and the assertion there reads only `out[44 + 7]`, the low byte of its length. Its payload, its mode bytes and the other bytes of its header could be wrong without that assertion noticing.

The check for a cut record is weaker still. It compares `Result().size()` with `8u + 8 + 32`, which is 48. A stream with the luma segment in front of the chroma segment also has 48 bytes, and so does one whose mode bytes are still 0x77. The size shows that one record came out, but not that it is the right one.

The cause is that the file can describe an input but not an output. `EncodedFile` builds a writer's file from lengths and a fill, while the expected result has to be picked apart by hand-computed offsets. That is bearable for one record and tedious for two, which is probably why the later bytes are sampled so thinly. I want an output builder that takes the same lengths and fills as the inputs, so that a test can compare the complete stream in one assertion.

The combiner's contract gives enough to write that builder. Records are joined pair by pair up to the end of the shorter input, the chroma segment comes first with its mode byte set to the stream's mode, and the luma segment follows with the mode minus one. `JoinedFile` states exactly this. It starts with the 8-byte header that carries the mode in its last byte, and then adds one record for each pair, whose length is the sum of the two segment lengths.

Both builders need the same record header and the same fake segment, so I move those parts of `EncodedFile` into `AppendRecordHeader` and `AppendSegment`. The segment helper takes the value of byte 9 as a parameter: the input passes 0x77, and the expected output passes the final mode. `EncodedFile` still produces the same bytes for the same arguments, because the length encoding, the fill of `fill + r` and the place of the mode byte do not change.

An alternative is to parse the result into records and check each one through small accessors. I decide against it because a parser has to cope with malformed output, and whatever it does not look at stays unchecked. A comparison of two `Bytes` values covers the size, the order and every byte at once. The expected value does repeat the combiner's rule, though, so a misunderstanding could sit in both. For that reason I keep the existing offset checks with literal values beside the full comparison in the first two tests.

Take the two joined records with luma lengths 16 and 20 from fill 0x10 and chroma lengths 12 and 16 from fill 0x80, in mode 3. The present assertion on the second record sees the value 36 at offset 51. The full comparison also requires 16 chroma bytes of 0x81 from offset 52, with 3 at offset 61, and then 20 luma bytes of 0x11 from offset 68, with 2 at offset 77. A combiner that patches the mode only in the first record passes the present check on the second record and fails the new one.

For the cut luma record, the inputs leave one complete pair of 16-byte segments with fills 1 and 2. The old expectation is the number 48. The new one is a record of length 32 whose chroma bytes are 2, with 3 at offset 25, followed by luma bytes of 1, with 2 at offset 41. A stream with the segments swapped gives 48 under both, but only the new expectation rejects it.

The same builder makes the chroma side cheap to cover. A third chroma record with nothing to pair with has to be left out, a chroma file without records has to give the header alone, and a chroma record that is cut short has to end the stream before it. The contract treats the two inputs alike here, yet the combiner probably reads them one after the other, and an end found in the second read is easy to mishandle. In the tests that join twice, I use different fills or a different mode for the second call, so a result left over from the first call cannot satisfy the second expectation.

The size limit deserves a case on its accepting side. The refused luma segment is `kSegmentBufferSize + 1` bytes, and that alone would also pass if the combiner refused exactly `kSegmentBufferSize`. The constant is documented as the largest segment the combination takes, so I put a segment of exactly that size into each file, in different records. The joined records are then longer than the constant, which is right, because the limit applies to a segment and not to the pair.

Those long records also exercise the length field. The first pair has 614400 + 16 = 614416 payload bytes, which is 0x00096010, so the field must read 00 09 60 10. I write these four bytes out as literals, because a shift error in the shared header helper would otherwise affect the inputs and the expectation alike. The same test ends with a chroma segment one byte over the limit, which must give `E_FAIL`. I do not check the destination file after that failure, because the contract says nothing about its content.

Mode 0 needs care in the builder. `mode - 1` is computed as an `int` and gives -1, so it has to be cast back to a byte to become 255, the value the existing check at offset 41 expects. The full comparison replaces the size assertion in that test and remains an `ASSERT_EQ`, so the indexing after it still runs only on a stream of the right length. No new header is needed, since the pairing loop can test both sizes directly.

@@ -14,19 +14,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A record's 8-byte header: the tag and the payload length, high byte first.
+void AppendRecordHeader(Bytes& file, std::uint32_t n) {
+  file.insert(file.end(),
+              {'S', 'M', 'P', 'L', static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+}
+
+// One fake segment: the fill in every byte but byte 9, where a segment header holds its video mode.
+void AppendSegment(Bytes& file, std::uint32_t n, std::uint8_t fill, std::uint8_t mode) {
+  for (std::uint32_t i = 0; i < n; ++i) file.push_back(i == 9 ? mode : fill);
+}
+
 // A writer's file: 8-byte compressed header, then records whose payloads are fake segments of the given
 // lengths, each filled with its record number and a segment header's mode byte 0x77.
 Bytes EncodedFile(const std::vector<std::uint32_t>& lengths, std::uint8_t fill) {
   // The last header byte is 4 here; the combiner's output carries the video mode in that place.
   Bytes file{'D', 'U', 'M', 'P', 0, 0, 0, 4};
   for (std::size_t r = 0; r < lengths.size(); ++r) {
-    const std::uint32_t n = lengths[r];
-    file.insert(file.end(),
-                {'S', 'M', 'P', 'L', static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    // Byte 9 gets a value that differs from the fill, so a test can see that the combiner replaced
-    // it. Record r is filled with fill + r, which tells the records of one file apart.
-    for (std::uint32_t i = 0; i < n; ++i) file.push_back(i == 9 ? 0x77 : static_cast<std::uint8_t>(fill + r));
+    AppendRecordHeader(file, lengths[r]);
+    // The mode byte gets a value that differs from the fill, so a test can see that the combiner
+    // replaced it. Record r is filled with fill + r, which tells the records of one file apart.
+    AppendSegment(file, lengths[r], static_cast<std::uint8_t>(fill + r), 0x77);
+  }
+  return file;
+}
+
+// The whole stream that must come out when the EncodedFile of the luma lengths and fill is joined with
+// that of the chroma lengths and fill: one record per pair, up to the shorter list, chroma segment first.
+Bytes JoinedFile(const std::vector<std::uint32_t>& luma, std::uint8_t lumaFill,
+                 const std::vector<std::uint32_t>& chroma, std::uint8_t chromaFill, std::uint8_t mode) {
+  Bytes file{'D', 'U', 'M', 'P', 0, 0, 0, mode};
+  for (std::size_t r = 0; r < luma.size() && r < chroma.size(); ++r) {
+    AppendRecordHeader(file, chroma[r] + luma[r]);
+    AppendSegment(file, chroma[r], static_cast<std::uint8_t>(chromaFill + r), mode);
+    // The cast makes mode 0 wrap to 255.
+    AppendSegment(file, luma[r], static_cast<std::uint8_t>(lumaFill + r), static_cast<std::uint8_t>(mode - 1));
   }
   return file;
 }
@@ -63,7 +86,15 @@
   EXPECT_EQ(out[16 + 12 + 9], 2);
   // The second record starts at 8 + 8 + 28 = 44, and the low byte of its length is at offset 7.
   EXPECT_EQ(out[44 + 7], 36);
+  // The offsets above are worked out by hand; this compares every byte of both records.
+  EXPECT_EQ(out, JoinedFile({16, 20}, 0x10, {12, 16}, 0x80, 3));
   EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// The luma file is the shorter one here, so the third chroma record is left over.
+TEST_F(CombineTest, SpareChromaRecordIsLeftOut) {
+  ASSERT_EQ(Combine(EncodedFile({16, 20}, 0x10), EncodedFile({12, 16, 24}, 0x80), 3), S_OK);
+  EXPECT_EQ(Result(), JoinedFile({16, 20}, 0x10, {12, 16}, 0x80, 3));
 }
 
 // The luma segment gets the mode less one, held in a byte: mode 3 gives 2, while mode 0 wraps to
@@ -71,7 +102,7 @@
 TEST_F(CombineTest, OtherWidthsGiveModesZeroAnd255) {
   ASSERT_EQ(Combine(EncodedFile({16}, 1), EncodedFile({16}, 2), 0), S_OK);
   const Bytes out = Result();
-  ASSERT_EQ(out.size(), 8u + 8 + 32);
+  ASSERT_EQ(out, JoinedFile({16}, 1, {16}, 2, 0));
   EXPECT_EQ(out[7], 0);
   EXPECT_EQ(out[16 + 9], 0);
   EXPECT_EQ(out[32 + 9], 255);
@@ -93,6 +124,9 @@
 TEST_F(CombineTest, NoRecordsGiveTheHeaderAlone) {
   ASSERT_EQ(Combine(EncodedFile({}, 1), EncodedFile({16}, 2), 6), S_OK);
   EXPECT_EQ(Result(), (Bytes{'D', 'U', 'M', 'P', 0, 0, 0, 6}));
+  // Now the chroma file is the one without records; the other mode tells the two results apart.
+  ASSERT_EQ(Combine(EncodedFile({16}, 1), EncodedFile({}, 2), 5), S_OK);
+  EXPECT_EQ(Result(), (Bytes{'D', 'U', 'M', 'P', 0, 0, 0, 5}));
 }
 
 TEST_F(CombineTest, OversizedSegmentIsRefusedAndCutRecordEndsTheStream) {
@@ -103,7 +137,24 @@
   // the stream, not as an error, although the chroma file has a whole second record.
   cut.resize(cut.size() - 10);
   ASSERT_EQ(Combine(cut, EncodedFile({16, 16}, 2), 3), S_OK);
-  EXPECT_EQ(Result().size(), 8u + 8 + 32);  // only the whole first record
+  EXPECT_EQ(Result(), JoinedFile({16}, 1, {16}, 2, 3));  // only the whole first record
+  // A cut chroma record ends the stream in the same way; other fills tell this result from the last.
+  cut = EncodedFile({16, 40}, 0x80);
+  cut.resize(cut.size() - 10);
+  ASSERT_EQ(Combine(EncodedFile({16, 16}, 0x10), cut, 3), S_OK);
+  EXPECT_EQ(Result(), JoinedFile({16}, 0x10, {16}, 0x80, 3));
+}
+
+// The limit holds for each segment, not for the joined record, which may be longer.
+TEST_F(CombineTest, LargestSegmentJoinsWholeFromEitherFile) {
+  ASSERT_EQ(Combine(EncodedFile({kSegmentBufferSize, 300}, 0x10), EncodedFile({16, kSegmentBufferSize}, 0x80), 3),
+            S_OK);
+  const Bytes out = Result();
+  ASSERT_EQ(out, JoinedFile({kSegmentBufferSize, 300}, 0x10, {16, kSegmentBufferSize}, 0x80, 3));
+  // The first record's length is 614400 + 16 = 0x00096010.
+  EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), (Bytes{0x00, 0x09, 0x60, 0x10}));
+  // One byte more is refused in the chroma file too.
+  EXPECT_EQ(Combine(EncodedFile({16}, 1), EncodedFile({kSegmentBufferSize + 1}, 2), 3), E_FAIL);
 }
 
 TEST_F(CombineTest, MissingInputFails) {
